The formula rendering tests in equations_test.cpp repeat their preparation. WithoutTmpdirTheFilesGoToTmp rebuilds by hand the conversion that Rendering already sets up: the same input, a do-nothing LaTeXing command and the trusted setting. Four tests also open the same bracket formula and then copy the run directory out of the conversion. A change to that preparation has to be made in several places, and the tests can drift apart. Please state the common preparation and the opening step once, and keep every check, formula number, TMPDIR choice and clean-up order as it is.

Rendering prepares a conversion for \[a\] in a fixed way. It places "a\\]" in the input, makes LaTeXingCommand "true", supplies a PBMingCommand and turns on config.trusted. WithoutTmpdirTheFilesGoToTmp needs nearly the same conversion but cannot use Rendering, because Rendering always points TMPDIR at a directory of the test's own. It therefore declares its own ScopedTmpdir and its own optional TestConversion, and writes the settings out again.

The second repetition is the opening step. RemovesEveryFileAndTheRunDirectoryAtTheEnd, TheDebugSwitchKeepsEveryFile, AClosingOfAnotherKindRendersNothing and the test without TMPDIR each call BeginLatexEquation with kRenderBrackets and then copy external.RunDir into dir. Only the first of them explains why it is a copy: the path is still needed after reset() has destroyed the conversion. The same reason holds in the debug test and in the test without TMPDIR, where nothing says so.

The two kinds of set-up differ in only a few points: the value of TMPDIR, the command that makes the bitmap, the directory tree that has to be deleted, and EqNumber. I want a small FormulaRun that holds what is common and takes the TMPDIR value as its argument, with null meaning unset, which is what ScopedTmpdir already accepts. Rendering then states only what is special to it: the tree, the one-pixel one.pbm, the cp command and EqNumber = 1.

The delicate part is the order of destruction. Rendering relies on the conversion going first, while its directory still exists, then on TMPDIR being restored, and last on the tree being deleted. If Rendering derived from FormulaRun and kept RemovedAtEnd as a member, the member would be destroyed before the base, so the tree would disappear under a live conversion. Making both of them bases, with RemovedAtEnd first, gives the right sequence: FormulaRun is destroyed first, and inside it t goes before env, and RemovedAtEnd runs its rm last.

Holding a FormulaRun as a member after the tree would also keep that order. However, every test would then have to reach the conversion through one more name, and the existing r.q() and r.t uses would all change. With bases those uses stay as they are. The only access that changes is the path of the tree, which becomes r.path instead of r.tmp.path in the prefix check.

A flag on Rendering that chooses between its own TMPDIR and none would be shorter still, but I do not like it. The test without TMPDIR would then carry a one-pixel bitmap and a cp command that it never uses, and its number 0 would need another exception. Its comment says that it leaves EqNumber alone while Rendering sets it to 1, and that stays literally true when the number is set only in Rendering.

Construction order matters a little too. RemovedAtEnd is initialised before FormulaRun, so path is ready when it is passed on as TMPDIR. One detail moves: the directory and one.pbm are now made after the TestConversion exists, where today they are made just before it. That should be harmless, because the run directory is made when it is first needed and not when a conversion is constructed, and no formula is opened until the Rendering constructor has finished.

For the opening step I add Open to FormulaRun. It calls BeginLatexEquation with kRenderBrackets and returns external.RunDir by value, so the caller gets a string of its own. The remark about the copy moves there, where it covers every caller. I leave the closings as direct EndLatexEquation calls, because AClosingOfAnotherKindRendersNothing is about which code is passed, and that should remain readable in the test itself.

Take the test without TMPDIR as an example. Today it unsets TMPDIR, opens the formula, and expects a directory that begins with /tmp/quillet- and holds eqn-0.tmp. With FormulaRun run(nullptr), TMPDIR is unset in the same way, both commands are "true" as now, and EqNumber is untouched, so the expected prefix and the file name are the same. The reset becomes run.t.reset(), after which the directory must be gone, as before.

For a Rendering, take the debug test. Debug is set to 1 before the formula opens, and that has to stay so, because the first expected trace comes from BeginLatexEquation(10). Today dir is read after the closing, and now it comes from Open, before the closing. Both reads should give the same path, since the document written at the opening and the bitmap read at the closing are expected under one dir. The debug test still looks for eqn-1.tmp and eqn-1.pbm in it after the reset.

The PBMing command deserves a second look, because FormulaRun first sets it to "true" and Rendering then replaces it with the cp command. Nothing runs between the two assignments, so only the final value matters to a Rendering. For the test without TMPDIR the value "true" is exactly what it sets itself today. The comment about sh -c receiving eqn-1 as $0 stays beside the cp command in Rendering, since it explains that command alone.

No new test is called for, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. The prefix check against r.path would fail if TMPDIR were set from a path that is not ready yet. The checks after each reset still tell whether the run directory is removed, or kept when Debug is 1. The order in which the tree and the conversion go at the end of a test is not checked by any expectation, so I keep the comment that spells it out and word it for bases instead of members.

@@ -144,39 +144,49 @@
   ~RemovedAtEnd() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// A conversion that renders \[a\] with commands that make a one-pixel
-// picture, in a TMPDIR of the test's own.
-struct Rendering {
-  // Members are destroyed in reverse order: the conversion first, while its directory still
-  // exists, then TMPDIR is restored, and last the tree is deleted.
-  RemovedAtEnd tmp{TestPath("tmp")};
-  ScopedTmpdir env{tmp.path.c_str()};
-  // Optional, so that a test can end the conversion with reset() and look at the disk before the
-  // tree goes.
+// A conversion that renders \[a\] with commands that do nothing, under the TMPDIR given (null
+// unsets it).
+struct FormulaRun {
+  // Declared before the conversion, so that TMPDIR is restored only after the conversion is gone.
+  ScopedTmpdir env;
+  // Optional, so that a test can end the conversion with reset() and look at the disk afterwards.
   std::optional<TestConversion> t;
-  Rendering() {
-    mkdir(tmp.path.c_str(), 0700);
-    WriteFile(tmp.path + "/one.pbm", std::string("P4\n1 1\n\x80", 8));
-    // The input starts after the opening \[, whose kind the tests pass to BeginLatexEquation as a
+  explicit FormulaRun(const char* tmpdir) : env(tmpdir) {
+    // The input starts after the opening \[, whose kind Open passes to BeginLatexEquation as a
     // code.
     t.emplace("a\\]");
     t->q.config.LaTeXingCommand = "true";
+    t->q.config.PBMingCommand = "true";
+    // Set here, not read from a config.cfg whose owner would be checked.
+    t->q.config.trusted = true;
+  }
+  Conversion& q() { return t->q; }
+  // Opens the formula and gives the run directory: a copy, because the tests still need the path
+  // after reset() has destroyed the conversion.
+  std::string Open() {
+    BeginLatexEquation(q(), kRenderBrackets);
+    return q().external.RunDir;
+  }
+};
+
+// A FormulaRun whose commands make a one-pixel picture, in a TMPDIR of the test's own.
+// The bases are destroyed in reverse order: the conversion first, while its directory still
+// exists, then TMPDIR is restored, and last the tree is deleted.
+struct Rendering : RemovedAtEnd, FormulaRun {
+  Rendering() : RemovedAtEnd{TestPath("tmp")}, FormulaRun(path.c_str()) {
+    mkdir(path.c_str(), 0700);
+    WriteFile(path + "/one.pbm", std::string("P4\n1 1\n\x80", 8));
     // The formula's name is appended to the command, so sh -c receives "eqn-1" as $0. TMPDIR is
     // the run directory while the command runs, so ".." leads to the one.pbm written above.
     t->q.config.PBMingCommand = "sh -c 'cp \"$TMPDIR/../one.pbm\" \"$TMPDIR/$0.pbm\"'";
-    // Set here, not read from a config.cfg whose owner would be checked.
-    t->q.config.trusted = true;
     t->q.math.EqNumber = 1;
   }
-  Conversion& q() { return t->q; }
 };
 
 TEST(EndLatexEquation, RemovesEveryFileAndTheRunDirectoryAtTheEnd) {
   Rendering r;
-  BeginLatexEquation(r.q(), kRenderBrackets);
-  // Copied, because the path is still needed after reset() has destroyed the conversion.
-  const std::string dir = r.q().external.RunDir;
-  EXPECT_EQ(dir.rfind(r.tmp.path + "/quillet-", 0), 0u) << dir;
+  const std::string dir = r.Open();
+  EXPECT_EQ(dir.rfind(r.path + "/quillet-", 0), 0u) << dir;
   EXPECT_TRUE(Exists(dir + "/eqn-1.tmp"));
   // The closing delimiter stays in the input; only the formula's text has been taken.
   EXPECT_EQ(r.t->Rest(), "\\]");
@@ -194,9 +204,8 @@
 TEST(EndLatexEquation, TheDebugSwitchKeepsEveryFile) {
   Rendering r;
   r.q().Debug = 1;
-  BeginLatexEquation(r.q(), kRenderBrackets);
+  const std::string dir = r.Open();
   EndLatexEquation(r.q(), kRenderBrackets);
-  const std::string dir = r.q().external.RunDir;
   const std::string traces = r.t->out.str();
   const std::string expected[] = {
       "\n BeginLatexEquation(10), Environt=0",
@@ -217,26 +226,19 @@
 }
 
 TEST(BeginLatexEquation, WithoutTmpdirTheFilesGoToTmp) {
-  ScopedTmpdir env(nullptr);
-  std::optional<TestConversion> t;
-  t.emplace("a\\]");
-  t->q.config.LaTeXingCommand = "true";
-  t->q.config.PBMingCommand = "true";
-  t->q.config.trusted = true;
-  BeginLatexEquation(t->q, kRenderBrackets);
-  const std::string dir = t->q.external.RunDir;
+  FormulaRun run(nullptr);
+  const std::string dir = run.Open();
   EXPECT_EQ(dir.rfind("/tmp/quillet-", 0), 0u) << dir;
   // Number 0, because this test leaves EqNumber alone, while Rendering sets it to 1.
   EXPECT_TRUE(Exists(dir + "/eqn-0.tmp"));
   // A run that ends with the document still open removes it too.
-  t.reset();
+  run.t.reset();
   EXPECT_FALSE(Exists(dir));
 }
 
 TEST(EndLatexEquation, AClosingOfAnotherKindRendersNothing) {
   Rendering r;
-  BeginLatexEquation(r.q(), kRenderBrackets);
-  const std::string dir = r.q().external.RunDir;
+  const std::string dir = r.Open();
   // The mismatched closing still discards the open document, which is why the matching one below
   // finds nothing to render.
   EndLatexEquation(r.q(), kRenderDollarDisplay);
